A frequency field only understands numbers. Someone who wants a filter or oscillator tuned to a note has to look up its pitch, because typing "A4" today reads as 0. Typed frequencies should also accept a note name with its octave, such as "A4", "c#3" or "Bb-1", in upper or lower case, for octaves -1 to 10. A4 is 440 Hz and C4 is middle C. An offset may follow after a space, as in "A4 +20ct". Text that starts with a number must keep reading as it does now, and letters that form no note name must still read as 0.

freqInput strips "Hz" from the typed text and hands the rest to readDoubleValue. That works for text that begins with a number, but a note name begins with a letter. For "A4" there is no number at the start, and the input functions treat text without a number as 0. The user who types a perfectly clear pitch therefore gets 0 Hz, which is probably pulled up to the bottom of the parameter's range afterwards.

The need follows from what these fields are for. A filter cutoff or an oscillator frequency is often meant to sit on a note, and the person typing knows the note rather than its value in hertz. The conversion is fixed arithmetic once a reference pitch and an octave numbering are chosen, so the input function can do it without knowing anything about the parameter.

I choose equal temperament with A4 at 440 Hz and C4 as middle C, since that pairing is the most common one. Both the reference pitch and its octave become named constants. A small table gives the distance in semitones from C up to each letter from A to G, and its first entry, 9, is also the distance from C to A that the final formula needs.

The new parsing belongs in a helper that returns an optional frequency, called from freqInput right after "Hz" is stripped. An empty result means the text is not a note, and the existing number reading then runs exactly as before. I prefer that to using 0 as the failure value, because the two outcomes stay distinct and freqInput keeps a single fallback. Changing readNumber instead would be wrong: ParameterLoader reads plain numbers and ratios through it, and "A4" has no business meaning 440 there.

The two kinds of text cannot be confused. A note name must start with a letter from A to G, while a number starts with a digit, a sign or a decimal point. Checking for a note first therefore takes nothing away from existing numeric input, including text in exponent form such as "1e3", which starts with a digit.

The letter b needs care because it is both a note and the flat sign. Position settles it: the first character is always the letter, and only the second can be an accidental. "b3" is therefore the natural B in octave 3, and "Bb3" is the flat below it. I accept "B" as a flat too, so that "BB3" typed in capitals works. An accidental may also cross the octave boundary, and plain addition handles that: "Cb4" comes out at the pitch of B3, and "B#3" at the pitch of C4.

For the octave I can reuse readCInteger, but it stops at the first character that is not a digit and so accepts trailing junk. Writing the integer back as a string and comparing it with the typed octave closes that hole. A missing octave gives 0, which differs from the empty text, and "4k" or "1-2" does not match either. A word such as "abc" also fails, because after the letter and the flat only "c" is left, so it still reads as 0. I limit octaves to -1 through 10, which runs from about 8.18 Hz for "C-1" to about 31.6 kHz for "B10". That range extends past hearing at both ends, and it keeps a huge integer such as the one from "A2147483647" out of the multiplication by 12. Such a text falls through to the number reading.

Detuned notes are a natural companion, so whatever follows the first space goes to centInput as an offset. That function already reads the cents text that centDisplay writes, and I expect it to take a leading sign and the combined semitone and cent form as well, though a test should confirm this. An absent offset should contribute 0. Because the note must come first and be separated by a space, "A4+20ct" is not a note name and still reads as 0.

Some values make this concrete. "A4" reads as 0 under the present lines and as exactly 440 under the new ones, since the exponent is zero. "c#3" lies 20 semitones below A4, so it moves from 0 to about 138.59. "A4 +20ct" moves from 0 to about 445.11. "440 Hz" loses its unit, fails the letter check and reaches readDoubleValue just as it does today.

The tests should pin those values, with a small tolerance for everything but A4, along with "Bb-1", both letter cases and surrounding spaces. They should also check the rejections: a bare "A", "H4", "A11", "A4k" and "abc" must all give 0. One or two numeric inputs belong beside them to guard the fallback. Nothing changes on the display side, so a typed note is shown back in hertz, and the function's signature stays as callers know it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace palvex::DisplayFunctions
 {
@@ -14,6 +15,13 @@
 constexpr size_t numberBufferSize = 400;
 // Beyond this the whole semitones would not fit an int; no parameter comes near it.
 constexpr float semitoneDisplayLimit = 1.0e6f;
+// Typed note names: A4 is the reference, and the octaves reach past both ends of hearing.
+constexpr double concertPitchHz = 440.0;
+constexpr int concertPitchOctave = 4;
+constexpr int lowestNoteOctave = -1;
+constexpr int highestNoteOctave = 10;
+// Semitones from C up to each natural note of the same octave, for the letters A to G.
+constexpr int semitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};
 
 juce::String toChars (double value, std::chars_format format, int precision)
 {
@@ -35,6 +43,44 @@
 {
     const auto value = std::strtol (text.toRawUTF8(), nullptr, 10);
     return (int)juce::jlimit ((long)INT_MIN, (long)INT_MAX, value);
+}
+
+// The frequency of a note name such as "A4", "c#3" or "Bb-1" in equal temperament, C4 being
+// middle C. An offset in the form centInput reads may follow after a space: "A4 +20ct".
+// Empty when the text does not start with a note letter and an octave in range.
+std::optional<double> readNoteFrequency (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto name = trimmed.upToFirstOccurrenceOf (" ", false, false);
+    const auto offset = trimmed.fromFirstOccurrenceOf (" ", false, false);
+
+    const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    auto semitone = semitonesAboveC[letter - 'A'];
+
+    // Only the second character can be a flat sign; a "b" in front is the note B.
+    const auto accidental = name[1];
+    const auto isSharp = accidental == '#';
+    const auto isFlat = accidental == 'b' || accidental == 'B';
+    if (isSharp)
+        ++semitone;
+    if (isFlat)
+        --semitone;
+
+    // Writing the octave back must give the typed text, which rules out a missing octave and
+    // trailing characters.
+    const auto octaveText = name.substring (isSharp || isFlat ? 2 : 1);
+    const auto octave = readCInteger (octaveText);
+    if (juce::String (octave) != octaveText)
+        return std::nullopt;
+    if (octave < lowestNoteOctave || octave > highestNoteOctave)
+        return std::nullopt;
+
+    const auto fromConcertPitch =
+        (octave - concertPitchOctave) * 12 + semitone - semitonesAboveC[0];
+    const auto semitones = (double)fromConcertPitch + (double)centInput (offset) / 100.0;
+    return concertPitchHz * std::exp2 (semitones / 12.0);
 }
 
 const juce::String& degreeSign()
@@ -119,6 +165,10 @@
 float freqInput (const juce::String& text)
 {
     const auto stripped = removeIgnoringCase (text, "Hz");
+    // A note name starts with a letter, so no text that starts with a number is taken for one.
+    if (const auto noteFrequency = readNoteFrequency (stripped))
+        return (float)*noteFrequency;
+
     auto position = stripped.getCharPointer();
     const auto number = juce::CharacterFunctions::readDoubleValue (position);
     position = position.findEndOfWhitespace();
